An hourly worker with many targets does not keep its rounds on time. A polling pass that starts shortly before the round's deadline still goes through its whole target list, and the next round then counts its full window from that late finish. The delays add up over the rounds and can use up the margin that the control thread leaves for the check batch. Once each target has been polled at least once in a round, polling should stop when the window ends. When a round does run over, the following rounds should make up the lost time.

The weakness is in how a round measures its time. runRound takes t0 from the clock when it is entered and sets the deadline to t0 plus windowSeconds. It compares the clock with that deadline in one place only, after a complete pollingPass and the pause that follows. Between two such comparisons a pass visits every target and sleeps kPauseMs after each one, so a pass over n targets lasts at least n seconds. Nothing inside the pass looks at the deadline.

That alone makes a round late by up to about one pass. The second half of the problem is that the delay is kept. The next call of runRound reads the clock again, so its window starts at the late finish and has its full length. Six hourly rounds that each end a few seconds late therefore end the run six times that much late. The comment on pauseBeforeNextPass says that six hourly rounds should end at the hour and leave the control thread's margin for the check batch, but the capped pause protects only the gap between passes.

I can put numbers on this. That comment implies hourly windows of 600 seconds, and the control thread waits 3610 seconds for an hourly run. Take a worker with 20 targets whose jobs keep running, and assume that requests and polls themselves take no time. A pass lasts 20 seconds and the pause after it 1 second, so passes start every 21 seconds. The 29th pass starts at 588,000 ms, ends at 608,000 ms, and the 1 ms pause brings the round to 608,001 ms. Six such rounds end at 3,648,006 ms, which is well past the 3610 seconds. The control thread has then stopped waiting before the check batch begins.

The first part of the remedy is to let a pass stop at the deadline. The natural place is the pause after each target, because the worker is between two targets there and no job is half handled. I turn the old pause between passes into RoundSchedule::pause, which sleeps one second, or to just past the deadline if that comes sooner, and returns whether the window is still open. The same call can then serve inside a pass, between passes, and while an hourly round waits for its deadline after all targets are done.

With the same 20 targets, the 29th pass still starts at 588,000 ms. The thirteenth target is polled at exactly 600,000 ms, because the window is over only when the clock is greater than the deadline. The pause after it lasts 1 ms and returns false, and the pass ends there. The remaining seven targets miss their 29th poll, and the round ends at 600,001 ms.

I do not want to cut every pass, though. Requests are made before any polling and come out of the same window, and consecutive BMC requests are 5 seconds apart. With enough targets the request phase can consume the whole window. Today such a round still polls each managed target once. If the first pass obeyed the deadline, the round would poll a single target, and a worker that is always behind would hardly fetch any results. So the first pass of each round remains whole and keeps its full one-second pause after every target, and only later passes can be cut.

That exception means a round can still end late, so cutting passes is not sufficient by itself. The second part is to derive each window from the previous one instead of from the moment the round happens to start. RoundSchedule remembers where the next window begins, which is 1 ms past the previous deadline, and openWindow uses that time even if the clock is already beyond it. An overrun then shortens the next round and is not added to all the later ones.

The choice of 1 ms past the deadline is deliberate. It is the moment at which a punctual round ends, both today and afterwards, so for rounds without an overrun the windows fall exactly where they fall now. In the example the second round opens at 600,001 ms, and the sixth ends at 3,600,006 ms. That leaves nearly the whole margin for the check batch, apart from the time that the settings check takes before the rounds.

For a case where the first pass is late, suppose the request phase takes 595 seconds for those 20 targets. The first pass then runs from 595,000 ms to 615,000 ms. Today the round ends at 615,001 ms and the next deadline is 1,215,001 ms. With the schedule, the first round ends at 615,000 ms, because pause returns at once when the window is over. The next deadline is 1,200,001 ms, so the second round has about 585 seconds left and absorbs the delay.

The opposite case needs care as well. A weekly round returns as soon as every target is done, which can be long before its deadline. If a mode ever combined that with several rounds, taking the stored start blindly would place the next window in the future and make it too long. openWindow therefore takes the smaller of the current time and the stored start, which gives the same window as today after an early return.

A simpler alternative would be to drop the pause for targets that are already done, so that passes become shorter. That changes the polling rhythm and would not help in my first example, where no target is done. Another would be to cut passes but leave each window counted from the round's own start. Then an overrun from the request phase or from a slow poll would still push back every later round. Keeping the deadline, the pause and the next start in one small class puts these rules in one place.

There is a cost. Targets at the end of the list can miss one late poll in a round. Their jobs stay in the record, and a job still running at the end of its round is fetched in a later one, with its result file keeping its own round number. Only in the last round does a missed poll mean that a result is not fetched. I accept that, because finishing the last pass at any price is what endangers the check batch. A last round whose first pass or final poll runs over can still end late, and no later round is left to make that up.

The done flags need no change. Targets without a group are marked done in the first pass, which is always whole, so a cut pass cannot leave them open and hide the completion message. The message text and its position are unchanged, and a target found done just before the cut still counts. The comment about each round keeping its fixed length has to change, since a round after an overrun is now shorter.

A test with the fake clock should pin three things. With 20 targets that never finish, an hourly run should take 3,600,006 ms of virtual time before the check batch, and each round should end 1 ms past its deadline. With requests that use up the window, every managed target should still be polled once per round, and the following deadlines should not move. With a single unfinished target, a round should still make 301 polls, at every even second from 0 to 600, but end at 600,001 ms instead of 601,001 ms. Any existing test that expects that later time exactly would have to be checked first.

@@ -2,8 +2,10 @@
  * Runs one collector worker. It first checks the ESXi setting of every target and stops when none
  * is managed. Otherwise it runs the mode's rounds: each round requests collections from every
  * target, then polls each target and fetches finished jobs until all are done or the round's
- * window ends. Hourly rounds always run to their deadline; a weekly round returns once every
- * target is done. After the last hourly round the check batch runs for each target.
+ * window ends; every round polls each target at least once. Hourly rounds always run to their
+ * deadline, and the windows follow each other on a fixed schedule, so a late round is made up by
+ * the next ones; a weekly round returns once every target is done. After the last hourly round
+ * the check batch runs for each target.
  */
 #include "watch/collect_worker.h"
 
@@ -31,6 +33,40 @@
 constexpr const char* kConfigSystemKey = "config_system";
 
 std::string threadTag() { return std::string(kFunction) + " ThreadId = " + std::to_string(plat::currentThreadId()); }
+
+// The windows of a worker's rounds. A window starts where the one before it
+// ended, even when that round's work ran on longer: an overrun shortens the
+// next round and is not added to all the later ones. So six hourly rounds end
+// at the hour and the control thread's margin is left for the check batch.
+class RoundSchedule {
+ public:
+  explicit RoundSchedule(const RoundTiming& timing)
+      : windowMs_(timing.windowSeconds * 1000u), nextStart_(com::Clock::nowMs()) {}
+
+  // Opens the next round's window. After a round that returned before its deadline the window
+  // starts now, not at the later time planned for it.
+  void openWindow() {
+    const uint64_t start = std::min(com::Clock::nowMs(), nextStart_);
+    deadline_ = start + windowMs_;
+    nextStart_ = deadline_ + 1;
+  }
+
+  // Pauses for a second, or to just past the deadline when that comes sooner, and tells whether
+  // the window is still open. Once the window is over it returns false without a pause.
+  bool pause() const {
+    const uint64_t now = com::Clock::nowMs();
+    if (now > deadline_) return false;
+    // With the deadline 300 ms ahead, the sleep lasts 301 ms and wakes 1 ms past it. With 5000 ms
+    // ahead, the sleep is capped at 1000 ms.
+    com::Clock::sleepMs(std::min(kPauseMs, deadline_ - now + 1));
+    return com::Clock::nowMs() <= deadline_;
+  }
+
+ private:
+  uint64_t windowMs_;
+  uint64_t nextStart_;
+  uint64_t deadline_ = 0;
+};
 
 // The config_system switch of the live table; on when no row carries it.
 bool modelInfoWanted(std::size_t target) {
@@ -62,7 +98,11 @@
 
 // One polling pass: every target not yet done is polled and its finished
 // jobs fetched; a target with nothing left to poll is done for this round.
-void pollingPass(com::CollectThreadParam& param, std::vector<int>& done) {
+// The first pass of a round visits every target, even past the deadline, so
+// that a long request phase cannot leave a target without a poll. A later
+// pass ends at the deadline; the targets it leaves out keep their done flags.
+void pollingPass(com::CollectThreadParam& param, std::vector<int>& done, const RoundSchedule& schedule,
+                 bool firstPass) {
   for (std::size_t j = 0; j < param.components.size(); ++j) {
     com::ComponentInfo& target = param.components[j];
     // A done flag is never cleared within a round, and unmanaged targets count as done at once, so
@@ -74,37 +114,29 @@
     } else {
       done[j] = 1;
     }
-    // The one-second pause follows every target, done or not, so one pass over n targets takes at
-    // least n seconds.
-    com::Clock::sleepMs(kPauseMs);
+    // A pause follows every target, done or not, so a whole pass over n targets takes about n
+    // seconds or more. Only a later pass shortens the pause at the deadline and stops there.
+    if (firstPass) {
+      com::Clock::sleepMs(kPauseMs);
+    } else if (!schedule.pause()) {
+      return;
+    }
   }
 }
 
-// The pause between passes. It ends just past the deadline when that comes
-// sooner, so that six hourly rounds end at the hour and the control
-// thread's margin is left for the check batch.
-void pauseBeforeNextPass(uint64_t deadline) {
-  const uint64_t now = com::Clock::nowMs();
-  // With the deadline 300 ms ahead, the sleep lasts 301 ms and wakes 1 ms past it. With 5000 ms
-  // ahead, the sleep is capped at 1000 ms. Once past the deadline, untilPast is 0 and the max
-  // still sleeps 1 ms.
-  const uint64_t untilPast = now <= deadline ? deadline - now + 1 : 0;
-  com::Clock::sleepMs(std::min(kPauseMs, std::max<uint64_t>(untilPast, 1)));
-}
-
-void runRound(com::CollectThreadParam& param, const RoundTiming& timing, int round) {
-  const uint64_t t0 = com::Clock::nowMs();
+void runRound(com::CollectThreadParam& param, const RoundTiming& timing, RoundSchedule& schedule, int round) {
+  // The window opens before the request phase, so time spent requesting comes out of it.
+  schedule.openWindow();
   requestPhase(param, round);
-  // The deadline counts from before the request phase, so time spent requesting comes out of the
-  // window.
-  const uint64_t deadline = t0 + timing.windowSeconds * 1000u;
   std::vector<int> done(param.components.size(), 0);
+  bool firstPass = true;
   bool polling = true;
   for (;;) {
     if (polling) {
-      pollingPass(param, done);
+      pollingPass(param, done, schedule, firstPass);
+      firstPass = false;
       // Once every target is done, polling stops. An hourly round keeps pausing until its
-      // deadline, so each round keeps its fixed length, while a weekly round returns at once.
+      // deadline, so the next round does not start early, while a weekly round returns at once.
       if (std::all_of(done.begin(), done.end(), [](int flag) { return flag == 1; })) {
         polling = false;
         const char* what = param.collectMode == kModeHourly ? " Hourly Collect No processes running. cnt = "
@@ -115,10 +147,9 @@
         if (param.collectMode != kModeHourly) return;
       }
     }
-    pauseBeforeNextPass(deadline);
-    // The deadline is checked only after a pause, so a long polling pass can run past it before
-    // the round ends.
-    if (com::Clock::nowMs() > deadline) return;
+    // A round can still end late, by its first pass or by a slow poll; the schedule takes that
+    // time from the next window.
+    if (!schedule.pause()) return;
   }
 }
 
@@ -140,7 +171,9 @@
     return;
   }
   const RoundTiming timing = roundTiming(param->collectMode);
-  for (int round = 1; round <= timing.rounds; ++round) runRound(*param, timing, round);
+  // The first window starts here, after the settings check.
+  RoundSchedule schedule(timing);
+  for (int round = 1; round <= timing.rounds; ++round) runRound(*param, timing, schedule, round);
   // Only hourly runs end with the check batch.
   if (param->collectMode == kModeHourly) checkLogFiles(param->components, param->startTime);
   com::writeLog(com::kLogInfo, threadTag() + " Thread End.");
